The scattered server lists in the clash tests are not the lists they are meant to be. In the test with thousands of servers, about half the latitudes end up exactly at the North Pole and about half the longitudes land far from the chosen crowd. In the New England test, the list depends on the order in which the compiler evaluates arguments. Both tests should search the positions they intend, identical with any compiler, and should fail if a server strays from its area. The larger test should also show that each crowd, and the antimeridian, contributes clashing pairs.

The larger clash test places 3000 servers around three centres in `crowds`: 43 N 71 W, 17 S 179.5 W and 88.5 N 20 W. Each server is meant to stand up to two degrees north or south of its centre and up to four degrees east or west. The code takes a draw, subtracts half its range and divides by 1000.0. That would be right if the draw were signed, but it is not.

The lambda `next` returns `(seed >> 8) % n`, where both `seed` and `n` are `unsigned`. In `next(4000) - 2000` the constant 2000 is therefore converted to unsigned, and any draw below 2000 wraps to a value just under 2^32. The division by 1000.0 comes after the wrap, so the result is a huge positive number of degrees instead of a small negative one. `next(8000) - 4000` has the same fault for the longitude.

Take the centre at 43 N 71 W with a latitude draw of 500 and a longitude draw of 1000. Today the latitude offset is 4294965.796 degrees, and `std::min(90.0, ...)` turns the sum into exactly 90. The longitude becomes 4295035.296, which is 235.296 degrees west once whole turns are removed. With signed draws the same numbers give 41.5 N and 68 W, which is where the server was meant to stand.

About half the draws fall in the lower half of the range, so about half the servers of every crowd sit on the Pole itself, including those meant for 17 S. Nothing fails, because the list of expected pairs and `find_clashes` work from the same misplaced positions and can agree perfectly well. The check that more than 20000 pairs exist does not notice either, since a heap of servers at one point supplies pairs easily. The test still compares two searches, but over a geography nobody chose.

The smaller test has a different weakness in its own generator. It passes six calls of `next()` as arguments of a single `snprintf`, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may give the first draw to the channel while another gives it to the antenna height. A fixed seed of 7 is there to make the list repeatable, yet the list can differ between toolchains, and a failure seen with one may not reproduce with another.

Both faults come from the same hand-written generator, so I want one small helper, `random_draws`, that both tests use. It keeps the existing multiplier, increment and shift, and its `below` returns an `int`. Its `offset` does the subtraction in signed arithmetic and then scales to degrees. A cast at each of the two subtractions would also cure the wrap, but it would leave two copies of the generator and invite the same mistake the next time somebody writes an offset. The standard library's distributions are no better here, because their output for a given seed is not fixed across implementations.

In the New England test I draw each value into a named variable, in separate statements, before formatting the line. That fixes the order in the language itself. The text format stays the same apart from signed conversions, and the ranges stay as they are: three channels, degrees 41 to 44 and 69 to 72, whole minutes, and heights from 20 to 419 feet. The old lambda reduced modulo 10000 before the second modulo, so a channel can change: the first draw from seed 7 gives 0 modulo 3 that way and 1 when reduced directly. This is harmless, since the test computes its expected count from the list it reads.

In the larger test the two draws for a position stay inside a braced initialiser, which C++ does evaluate from left to right, so no extra variables are needed there. The `std::min` with 90.0 also stays: the crowd at 88.5 N legitimately reaches past the Pole when its offset exceeds 1.5 degrees, and those servers should still be held at 90.

Correct arithmetic alone would leave the tests as blind as before, so the positions need checks of their own. Each server of the larger list is compared with its centre, within 2 degrees of latitude and 4 of longitude. The lower ends, such as 41 from 43, are reached exactly, so those tolerances are enough. In the New England list I require all 400 servers to be read, each to have a position, and each to lie within about two degrees of 43 N 71 W. A tolerance of 2.001 leaves room for rounding when degrees and minutes are read back from the text.

I also want to know that each crowd does real work in the search. I remember the crowd of every server, then count the expected pairs by crowd and those with one server on each side of 180 degrees. A crowd has about 980 servers with a position, hence roughly 480,000 pairs, and 13 in 25 of those share a channel or are neighbours. In 21 of 121 pairs at least one antenna is 32767 feet high, and its horizon is probably around 256 miles, which spans most of a crowd. That puts tens of thousands of pairs in each crowd, so a floor of 5000 per crowd and 1000 across the antimeridian is comfortable without being empty.

The total of more than 20000 pairs should therefore still hold after the positions move, and I leave that assertion as it stands. The comparison of `find_clashes` with the all-pairs result also stays untouched. It now runs over crowds that really straddle their centres, which puts more weight on ordinary latitudes and on the antimeridian.

Finally, the helper deserves a short test, because the wrap was silent. A thousand offsets of up to two degrees must all lie from -2 up to but not including 2, and well over a quarter must fall on each side of zero. Unsigned arithmetic would break the upper bound at the first low draw, so the mistake would show up there directly rather than in a search over thousands of servers.

@@ -24,6 +24,35 @@
     char text[40];
     snprintf(text, sizeof text, "<42%05.2f/07100.00>", minutes);
     return text;
+}
+
+// The random numbers of the scattered lists: the same sequence with every compiler,
+// and signed, so that an offset from a centre may be negative.
+struct random_draws {
+    unsigned seed;
+
+    // The next number, from 0 to n - 1.
+    int below(int n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
+    }
+
+    // The next offset in degrees: less than this many thousandths up, at most as many down.
+    double offset(int thousandths) { return (below(2 * thousandths) - thousandths) / 1000.0; }
+};
+
+TEST(RandomDraws, OffsetsFallOnBothSidesOfTheCentre) {
+    random_draws draws{11};
+    int down = 0, up = 0;
+    for (int i = 0; i < 1000; ++i) {
+        double degrees = draws.offset(2000);
+        ASSERT_GE(degrees, -2);
+        ASSERT_LT(degrees, 2);
+        if (degrees < 0) ++down;
+        if (degrees > 0) ++up;
+    }
+    EXPECT_GT(down, 300);
+    EXPECT_GT(up, 300);
 }
 
 TEST(GreatCircle, KnownDistancesAndLongitudesEastOfGreenwich) {
@@ -80,15 +109,28 @@
 TEST(Clashes, TheGridFindsWhatComparingAllPairsFinds) {
     // A few hundred servers scattered over New England, some with tall antennas.
     std::string list;
-    unsigned seed = 7;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 10000; };
+    random_draws draws{7};
     for (int i = 0; i < 400; ++i) {
+        // Drawn one after another: the order of a call's arguments is the compiler's.
+        int channel = 1 + draws.below(3);
+        int lat_degrees = 41 + draws.below(4);
+        int lat_minutes = draws.below(60);
+        int lon_degrees = 69 + draws.below(4);
+        int lon_minutes = draws.below(60);
+        int height_ft = 20 + draws.below(400);
         char line[80];
-        snprintf(line, sizeof line, "145.%02u S%d-BBS P <%02u%02u.00/%03u%02u.00>{0/%u}\n", 1 + next() % 3, i,
-                 41 + next() % 4, next() % 60, 69 + next() % 4, next() % 60, 20 + next() % 400);
+        snprintf(line, sizeof line, "145.%02d S%d-BBS P <%02d%02d.00/%03d%02d.00>{0/%d}\n", channel, i, lat_degrees,
+                 lat_minutes, lon_degrees, lon_minutes, height_ft);
         list += line;
     }
     server_set set = set_of(list);
+    ASSERT_EQ(set.servers.size(), 400u);
+    for (const server& s : set.servers) {
+        SCOPED_TRACE(s.joined);
+        ASSERT_TRUE(s.placed);
+        EXPECT_NEAR(s.at.lat, 43, 2.001);
+        EXPECT_NEAR(s.at.lon, 71, 2.001);
+    }
     size_t expected = 0;
     for (size_t i = 0; i < set.servers.size(); ++i)
         for (size_t j = i + 1; j < set.servers.size(); ++j) {
@@ -109,18 +151,21 @@
     // threaded search take part.
     use_plan(program_plan());
     server_set set;
-    unsigned seed = 11;
-    auto next = [&](unsigned n) { return seed = seed * 1103515245u + 12345u, (seed >> 8) % n; };
+    random_draws draws{11};
+    std::vector<int> crowd_of;  // beside set.servers
     const lat_lon crowds[] = {{43, 71}, {-17, 179.5}, {88.5, 20}};
     const int heights[] = {0, 1, 50, 50, 50, 50, 80, 200, 900, 3000, 32767};
     for (int i = 0; i < 3000; ++i) {
         server s;
         s.placed = i % 50 != 0;  // a few without a position take part in nothing
-        lat_lon c = crowds[next(3)];
-        s.at = {std::min(90.0, c.lat + (next(4000) - 2000) / 1000.0), c.lon + (next(8000) - 4000) / 1000.0};
-        s.height_ft = heights[next(11)];
+        crowd_of.push_back(draws.below(3));
+        lat_lon c = crowds[crowd_of.back()];
+        s.at = {std::min(90.0, c.lat + draws.offset(2000)), c.lon + draws.offset(4000)};
+        EXPECT_NEAR(s.at.lat, c.lat, 2);
+        EXPECT_NEAR(s.at.lon, c.lon, 4);
+        s.height_ft = heights[draws.below(11)];
         s.radius_miles = radio_horizon(s.height_ft);
-        s.channel_hz = 145010000 + 10000 * static_cast<long>(next(5));
+        s.channel_hz = 145010000 + 10000 * draws.below(5);
         s.alias_field = "S" + std::to_string(i);
         set.servers.push_back(s);
     }
@@ -143,6 +188,15 @@
             if (b.channel_hz != a.channel_hz) ++expected_counts[b.channel_hz];
         }
     ASSERT_GT(expected.size(), 20000u);
+    // Every crowd has its share of them, and many reach over the antimeridian.
+    int crowd_pairs[3] = {};
+    int over_antimeridian = 0;
+    for (const pair_found& p : expected) {
+        ++crowd_pairs[crowd_of[p.a]];
+        if ((set.servers[p.a].at.lon < 180) != (set.servers[p.b].at.lon < 180)) ++over_antimeridian;
+    }
+    for (int pairs : crowd_pairs) EXPECT_GT(pairs, 5000);
+    EXPECT_GT(over_antimeridian, 1000);
     clash_report report = find_clashes(set);
     std::vector<pair_found> got;
     for (const clash& c : report.clashes) got.push_back({c.a, c.b, c.distance_miles});
